Query strings and form bodies may carry escapes that do not add up to valid UTF-8, such as "%E9" from a Latin-1 page or a character that was cut in half. Today parse_form passes those bytes on unchanged, so callers get names and values that are not text. We want parse_form to return valid UTF-8 for every name and value, with malformed sequences shown as U+FFFD, the way browsers read forms. Input that is already valid must come out exactly as before. percent_decode must keep returning raw bytes, and form_encode's output must not change.

parse_form finds the first '=' in each pair and hands the pieces to percent_decode with plus_as_space set to true. Whatever percent_decode returns goes straight into Params. percent_decode works on bytes: two hex digits after a '%' become one char, and nothing asks whether neighbouring bytes form a character. The strings in Params can therefore hold any byte sequence, even though callers treat them as names and values of a form.

That is awkward because Params is where bytes turn into text for the rest of the program. The HTTP server loops over the parsed query, and the agent UI looks up fields in it by name. Those values probably end up in messages or structured output where UTF-8 is assumed, and a stray byte would then cause trouble far from where it came in. The form-urlencoded parsing that browsers use decodes each name and value as UTF-8 and substitutes U+FFFD for malformed parts, so there is an established rule to follow.

Take the query "word=caf%E9&limit=5". Under the present lines the first value is the four bytes 'c', 'a', 'f', 0xE9. 0xE9 opens a three-byte sequence in UTF-8, and nothing follows it, so the value is not valid. With the new behaviour the value is "caf" followed by U+FFFD, which is the bytes EF BF BD. The second pair gives "5" in both cases, because ASCII bytes are always valid on their own.

The obvious alternative is to put the repair into percent_decode, since every piece passes through it. I decide against that. The panel server decodes a token with it before comparing, and the HTTP server decodes the request path with it. Those callers want exactly the bytes that the escapes name, and a replaced byte would be a different token or a different path. percent_decode is declared as a plain percent-decoder, and it should stay one.

Refusing the input is the other option. However, parse_form returns plain Params and has no way to report an error, and its signature is shared with callers that I do not want to touch. Dropping the broken pair would hide a field that the client did send. A replacement character keeps the pair, its position and its readable part, and it shows that something was lost. That also fits the file's stated habit of reporting no errors.

The repair has to run after percent-decoding, not before. In "%C3%A4" the undecoded text is pure ASCII, and only the decoded bytes C3 A4 form a character. A client may also mix a raw byte with an escaped one, and checking the decoded string handles that mixture without extra work. Cutting at '&' and '=' first remains safe, because both are ASCII and never occur inside a multi-byte sequence. So I want a small helper, decode_form_component, that decodes and then repairs one piece, used for the bare name as well as for both halves of a pair.

The validity check itself is next_utf8, which looks at one position and reports how many bytes to take and whether they form a character. A lead byte from C2 to DF wants two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up is malformed alone. The second byte has a narrower range after four of the leads. E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; and F4 allows at most 8F, which stops at U+10FFFF.

How many replacement characters appear should be predictable as well. I take the longest run that could still have begun a character and turn it into a single U+FFFD, which is what browsers do. For "q=%E2%82x" the bytes E2 82 are a good start, but 'x' cannot continue it, so the value is one U+FFFD and then 'x'. The 'x' is examined again as a fresh position and is not swallowed. An encoded surrogate such as "%ED%A0%80" gives three replacements, since A0 is already outside the range after ED and neither A0 nor 80 can open a sequence.

Nearly all real input is valid, so repair_utf8 first walks over the valid prefix. If it reaches the end, it returns the string it was given, which is moved out without a copy. Only when it meets a malformed sequence does it build a second string from the good prefix and continue from there. next_utf8 always reports at least one byte, so both loops make progress and end, and its bounds check comes before every read of a continuation byte. An empty string skips both loops and comes back empty.

There is a cost, and it belongs in the comments. Two different malformed names, say "%FE" and "%FF", now both become U+FFFD, so find_param can no longer tell them apart. Text in a legacy encoding loses its original bytes for good once it has passed through parse_form. Also, form_encode still writes "%E4" for a lone 0xE4 byte, and reading that back yields U+FFFD instead of the byte. I leave the serializer alone, because its output goes to a remote service and should not shift, but its comment should mention the asymmetry.

The opening comment of the file needs a sentence on the repair, since it describes what parse_form does with each piece. percent_decode deserves a short remark that its result is bytes, so that nobody later moves the repair there for tidiness. The declared description of parse_form, with '+' read as a space and a missing '=' giving an empty value, stays true as it stands, and so no declaration has to change.

A test should pin down both sides. Valid two-, three- and four-byte characters should come through parse_form unchanged, including a value with an escaped '&' next to them. A lone "%E9", a truncated "%E2%82" before an ASCII letter, the overlong "%C0%AF" with two replacements and the surrogate with three cover the malformed side, and a malformed name without '=' covers the other branch. One more check should confirm that percent_decode("%E4") is still the single byte 0xE4.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw bytes and the escaped text of URLs and forms, keeping no state and
  * reporting no errors. parse_form cuts the text at its separators first and decodes each piece
- * afterwards, so an escaped '&' or '=' stays data. form_encode goes the other way with its own
- * serializer, because percent_encode would write a space as %20 and escape '*'.
+ * afterwards, so an escaped '&' or '=' stays data. It also puts U+FFFD in place of malformed
+ * UTF-8, so its names and values are always text; percent_decode returns the bytes as they are.
+ * form_encode goes the other way with its own serializer, because percent_encode would write a
+ * space as %20 and escape '*'.
  */
 #include "net/encoding.h"
 
@@ -17,6 +19,69 @@
   return -1;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Unit {
+  std::size_t size;  // bytes to take, at least 1
+  bool valid;        // whether they are one well-formed character
+};
+
+// Looks at the character that starts at `pos`, which must lie inside `text`. A malformed unit
+// covers the longest run that could still have begun a character, so that a truncated sequence
+// counts as one fault and the byte that broke it is looked at again.
+Utf8Unit next_utf8(std::string_view text, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte; the bytes after it always take 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (pos + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[pos + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` with every malformed unit replaced by U+FFFD. Valid text is handed back without a copy.
+std::string repair_utf8(std::string text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Unit unit = next_utf8(text, pos);
+    if (!unit.valid) break;
+    pos += unit.size;
+  }
+  if (pos == text.size()) return text;
+  std::string out(text, 0, pos);
+  while (pos < text.size()) {
+    const Utf8Unit unit = next_utf8(text, pos);
+    if (unit.valid) {
+      out.append(text, pos, unit.size);
+    } else {
+      out.append(kReplacement);
+    }
+    pos += unit.size;
+  }
+  return out;
+}
+
 bool unreserved(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -24,6 +89,8 @@
 
 }  // namespace
 
+// The result is bytes, not necessarily text: "%E4" gives the single byte 0xE4. Paths and tokens
+// need exactly the bytes that were sent, so the UTF-8 repair belongs to parse_form alone.
 std::string percent_decode(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
@@ -65,6 +132,14 @@
   return out;
 }
 
+namespace {
+// One name or value of a form. The repair comes after the decoding, because only the decoded
+// bytes show whether "%C3%A4" is a character.
+std::string decode_form_component(std::string_view text) {
+  return repair_utf8(percent_decode(text, true));
+}
+}  // namespace
+
 Params parse_form(std::string_view text) {
   Params out;
   while (!text.empty()) {
@@ -75,10 +150,10 @@
     // Only the first '=' splits, so "a=b=c" is the name "a" with the value "b=c".
     std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
-      out.emplace_back(percent_decode(pair, true), std::string());
-    } else {
-      out.emplace_back(percent_decode(pair.substr(0, eq), true),
-                       percent_decode(pair.substr(eq + 1), true));
+      out.emplace_back(decode_form_component(pair), std::string());
+    } else {
+      out.emplace_back(decode_form_component(pair.substr(0, eq)),
+                       decode_form_component(pair.substr(eq + 1)));
     }
   }
   return out;
@@ -86,7 +161,8 @@
 
 namespace {
 // The application/x-www-form-urlencoded byte serializer: ALPHA / DIGIT / "*-._"
-// stay, a space becomes '+', everything else is %XX.
+// stay, a space becomes '+', everything else is %XX. Malformed UTF-8 is written
+// byte by byte like the rest; parse_form reads it back as U+FFFD.
 void form_encode_component(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : text) {
